The ini edge-case table is only checked against text handed over in memory, while the configuration normally comes from a file on disk. The direct file-loading check covers only a missing path, so a fault in reading real files could pass unnoticed. Please have the same table rows checked when their text is read from a file, and have both runs compare the lookup through the section object as well. An empty file should be pinned as a failed load, and a file of unrecognised lines as a successful load without sections. A failure should tell which route broke.

The EdgeCases test creates a fresh IniFile for each row of kIniCases, calls parse on the row's text and compares one getString result with the expected value. That pins the line rules well, but only for a string that is already in memory. In production, the text of zsr.cfg usually comes from disk, and IniFile has a separate load function for that.

The one direct check of load sits at the end of ParseResultAndSections, and it only expects false for "/nonexistent/zsr.cfg". A load that always returned false would satisfy it. The holder tests do write real files, but the text that ZsrFromFile reads back is one tidy section with one key. So a reading step that lost the last bytes of a file, or altered its line ends, could go unnoticed for the more awkward texts.

The rows themselves are already the right inputs, so I do not want a second table for files. Each row states a text, a section, a key and the expected value, and none of that depends on how the text arrives. Running the same array through load keeps the two routes tied together: a row that someone adds later is checked both ways without further work.

I could instead fold both routes into the existing loop, with a parse and a load for each row. I prefer a separate test, EdgeCasesFromFile, because EdgeCases then stays free of the file system. If the scratch directory cannot be made, only the file-based test stops, and the in-memory results for the table are still reported.

The comparison moves into a small function, expectCase, which both tests call. Besides IniFile::getString it also asks getSection for the section and looks the key up there. IniFile.h says that an absent section comes back without a name and without entries, so the default must come back on that path too, and the expected column fits both lookups unchanged. The function takes a word for the route, and the failure message shows it in brackets after the row's description.

Take the row "blank lines do not end a section", whose text is "[s]\n\n   \t\nb=2\n" and whose expected value is "2". Today it gives one comparison: parse the string, then getString("s", "b", "<def>") must give "2". With the new tests the row gives four comparisons. Two follow parse and two follow load, and every one of them expects "2".

Files need a writer, and the holder tests already have the idiom: a temporary std::ofstream that closes at the end of its statement. I put that into writeCfg, which writes zsr.cfg in the given directory and returns the path. It opens the stream in binary mode, so that the bytes on disk are exactly the bytes of the text, including carriage returns. Reopening the same path truncates it, so a single scratch directory serves the whole table.

Once writeCfg exists, the two holder tests should use it as well, otherwise the file has two ways to write the same configuration. Their texts stay as they are: "[naxo]\nresult_timeout = 8000\n" in one and "[logger]\nnaxo-level=3\n" in the other. The remark about the closing stream belongs with the helper now, while the remark that getZsrDir has to make the directory stays in ZsrFromFile, because it explains the order of the steps there.

makeTempDir currently stands in its own unnamed namespace just before the ZsrFromFile test, which is too late for the IniFile tests that need it. I move it unchanged into the first unnamed namespace, next to the other helpers, and the second namespace then has nothing left to hold. It returns an empty string when no directory can be made. In that case writeCfg would create zsr.cfg in the working directory, so the tests that newly use files assert that the name is not empty before they write anything.

The return value of load deserves its own checks beside the missing path. According to IniFile.h, parse is false only for an empty text, and a missing or unreadable file reads as the empty text. A file that exists but has no bytes must therefore give false. The file text "no line here is recognised\n=\n" must give true and leave getSections() empty, because the result tells whether there was text and not whether any line was understood.

The empty-file check has a trap: load would also return false if the file had never been written, and the check would then only repeat the missing-path case. So I assert FileUtil::exists on the path first. The other new loads need no such step, since they expect true and a file that was not written would make them fail.

I leave out a directory passed as the path and a file without read permission. The header covers unreadable files in one sentence, but the outcome may depend on the platform or on the user who runs the tests. The new test keeps the IniFile suite name because it does not touch the ZsrConfig singleton, so it needs no process of its own. It probably falls under the same CTest entry as its neighbours, though the filter in the build files still has to be checked. The overview comment also has to say that the table now runs both from memory and from a file.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how ini text is parsed and looked up, and how one process-wide holder keeps its settings
-// to the first source it accepts. A table of small texts runs through a fresh parser per row, and
-// further tests cover parse results, number reading and line classes. The two holder tests work on
+// to the first source it accepts. A table of small texts runs through a fresh parser per row, once
+// handed over in memory and once read from a file, and further tests cover parse results, number
+// reading and line classes. The two holder tests work on
 // the singleton's state: one loads a file and then offers a text, the other does the reverse.
 // Their steps build on one another and must stay in sequence.
 struct IniCase {
@@ -55,6 +56,33 @@
     {"blank lines do not end a section", "[s]\n\n   \t\nb=2\n", "s", "b", "2"},
 };
 
+// Looks a row up both directly and through its section object. The source names the route by which
+// the text came in, for the failure message.
+void expectCase(const IniFile& ini, const IniCase& c, const char* source)
+{
+    EXPECT_EQ(ini.getString(c.section, c.key, "<def>"), c.expected) << c.what << " (" << source << ")";
+    EXPECT_EQ(ini.getSection(c.section).getString(c.key, "<def>"), c.expected)
+        << c.what << " (" << source << ", by section)";
+}
+
+std::string makeTempDir()
+{
+    const std::string tmpl = makeScratchDir("naxo-zsr");
+    // A failed scratch directory stays an empty string, since adding the slash would name the root
+    // directory.
+    return tmpl.empty() ? std::string() : tmpl + "/";
+}
+
+// Writes zsr.cfg in dir, replacing an earlier one, and returns its path. Binary mode keeps line ends
+// as they are in the text. The temporary stream closes at the end of the statement, so the text is
+// written before the caller reads it.
+std::string writeCfg(const std::string& dir, const std::string& text)
+{
+    const std::string path = dir + "zsr.cfg";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 } // namespace
 
 TEST(IniFile, EdgeCases)
@@ -62,8 +90,21 @@
     for (const IniCase& c : kIniCases) {
         IniFile ini;
         ASSERT_TRUE(ini.parse(c.text)) << c.what;
-        EXPECT_EQ(ini.getString(c.section, c.key, "<def>"), c.expected) << c.what;
+        expectCase(ini, c, "parse");
     }
+}
+
+// The same rows from disk: a file must read like its text in memory.
+TEST(IniFile, EdgeCasesFromFile)
+{
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    for (const IniCase& c : kIniCases) {
+        IniFile ini;
+        ASSERT_TRUE(ini.load(writeCfg(dir, c.text))) << c.what;
+        expectCase(ini, c, "load");
+    }
+    FileUtil::removeAll(dir);
 }
 
 TEST(IniFile, ParseResultAndSections)
@@ -91,6 +132,19 @@
 
     IniFile missing;
     EXPECT_FALSE(missing.load("/nonexistent/zsr.cfg"));
+
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = writeCfg(dir, "");
+    // Without this the next check could pass for a file that was never written.
+    ASSERT_TRUE(FileUtil::exists(path));
+    IniFile emptyFile;
+    EXPECT_FALSE(emptyFile.load(path)) << "a file without text";
+
+    IniFile junkFile;
+    EXPECT_TRUE(junkFile.load(writeCfg(dir, "no line here is recognised\n=\n")));
+    EXPECT_TRUE(junkFile.getSections().empty());
+    FileUtil::removeAll(dir);
 }
 
 TEST(IniFile, NumbersReadTheirStart)
@@ -121,18 +175,6 @@
     EXPECT_EQ(IniFile::parseSectionName("[ naxo ] tail"), "naxo");
 }
 
-namespace {
-
-std::string makeTempDir()
-{
-    const std::string tmpl = makeScratchDir("naxo-zsr");
-    // A failed scratch directory stays an empty string, since adding the slash would name the root
-    // directory.
-    return tmpl.empty() ? std::string() : tmpl + "/";
-}
-
-} // namespace
-
 TEST(ZsrFromFile, FileWinsAndTextAfterItIsRefused)
 {
     ZsrConfig* cfg = ZsrConfig::getInstance();
@@ -145,9 +187,8 @@
     EXPECT_TRUE(FileUtil::isDirectory(dir)) << "asking for it makes it";
     EXPECT_EQ(cfg->getCfgPath(), dir + "/zsr.cfg");
 
-    // The temporary stream closes at the end of the statement, so the text is written before
-    // loadCfg reads it. The stream makes no directories; getZsrDir above had to make this one.
-    std::ofstream(dir + "zsr.cfg") << "[naxo]\nresult_timeout = 8000\n";
+    // writeCfg makes no directories; getZsrDir above had to make this one.
+    writeCfg(dir, "[naxo]\nresult_timeout = 8000\n");
     EXPECT_TRUE(cfg->loadCfg());
     EXPECT_TRUE(cfg->isLoaded());
     EXPECT_FALSE(cfg->loadCfg()) << "parsed once";
@@ -176,7 +217,7 @@
 
     // The file now exists and says 3, yet the level stays at 1, because the accepted text has
     // closed the holder to other sources.
-    std::ofstream(dir + "zsr.cfg") << "[logger]\nnaxo-level=3\n";
+    writeCfg(dir, "[logger]\nnaxo-level=3\n");
     EXPECT_FALSE(cfg->loadCfg()) << "the text came first";
     EXPECT_EQ(cfg->getInt("logger", "naxo-level", 4), 1);
     FileUtil::removeAll(dir);
